The push request benchmarks build requests for text-message notifications alone. The server also sends nudges and incoming calls, through their own payload and message builders, and a slowdown in those goes unmeasured. We want the cost of building one APNs request and one FCM request, JSON body included, reported separately for nudges and for incoming calls, beside the text-message figures. Incoming calls on iOS should be measured as VoIP pushes with the topic meant for them. The existing benchmarks must keep their names and keep measuring text messages, so that results remain comparable.

The file's header says that it times the main thread's work for push notifications, but both request benchmarks start from `benchTextMessage`. `BM_BuildApnsRequest` takes the iOS sample and `BM_BuildFcmRequest` takes the Android one. The text message is therefore the one kind of notification whose request cost gets measured. The program has two more kinds, `NudgePushNotification` and `IncomingCallPushNotification`.

The gap matters because the builders are overloaded per kind. `ApnsClient::payload` and `FcmClient::message` each have an overload for text messages, one for nudges and one for incoming calls. An overload that becomes slow affects its own kind and leaves the text-message figure where it is. Sending a call is also the case where latency is probably felt most, since somebody is waiting for the phone to ring.

The cause is in how the two benchmark functions are written. Each declares a `const TextMessagePushNotification` local, so the type is fixed inside the function. The APNs loop also fixes the push type to `"alert"` and the topic to `client.topic()`. Nothing else in the loop depends on the kind, because all three classes have an `m_deviceToken` and `payload` is resolved by overload.

That suggests turning each function body into a function template over the notification type and keeping a small benchmark function per kind. `buildApnsRequests` and `buildFcmRequests` take the sample as a const reference and contain the setup and the timed loop. Copying the loops instead would give six nearly equal bodies, and the comparison between kinds would silently lose its meaning once one copy drifted from the others.

I could register the templates directly with the benchmark library, but the reported names would then carry the template argument. `BM_BuildApnsRequest` and `BM_BuildFcmRequest` may be used in filters or stored results, so I keep both as plain functions that pass the text-message sample. The new ones are `BM_BuildApnsNudgeRequest`, `BM_BuildApnsIncomingCallRequest` and their two FCM counterparts. A filter for `BM_BuildApnsRequest` does not match the new APNs names, because the kind stands in the middle of them.

A run-time argument for the kind, in the way the cancelling benchmark takes its queue size, is another possibility. I decide against it because the output would show a bare number for the kind, and the three classes share no base that a branch could return. Separate names are easier to read in a report.

On the APNs side the push type and the topic have to vary as well. `ApnsClient` offers `voipTopic()` beside `topic()`, and APNs expects VoIP pushes to carry the `voip` push type and a topic of their own. The template therefore receives the push type as a `QString` and the topic as a pointer to a const member function of `ApnsClient`. The client is created inside the template, so a caller cannot pass the topic string itself, but it can say which accessor to use. I expect nudges to go out as ordinary alerts, although the sending code for them should still be checked.

With concrete values, the present loop calls `createRequest` with `"alert"`, `client.topic()`, the sample's device token and `true`. After the change, `BM_BuildApnsRequest` still reaches that call with the same four values. `BM_BuildApnsIncomingCallRequest` reaches it with `"voip"`, `client.voipTopic()`, the same device token and `true`, and its body comes from the incoming-call overload of `payload`. At present no benchmark here produces that second combination.

One detail of the timed section shifts slightly. The `"alert"` string is constructed inside the loop today, and it will be constructed once before the loop. A `QStringLiteral` refers to static data, so its construction costs next to nothing compared with building a request and its JSON text. The topic accessor is still called in each iteration. I therefore expect the text-message figures to stay comparable, though a run before and after is the way to confirm it.

The FCM side is simpler. As the comment in its loop says, the request takes nothing from the notification, which goes into the body alone. The template needs no parameter beyond the state and the sample, and the three FCM benchmarks differ only in the object they pass. Any difference between their figures then comes from the message body.

The samples should differ only where the kinds differ. The device token and the server id are literals inside `benchTextMessage`, so I move them into `benchDeviceToken` and `benchServerId` and use these in all three samples. The nudge gets a title and a body of its own and the same user and room numbers as the text message, 1234 and 56. The call uses 1234 as the callee and 77 as the caller.

The incoming call has two fields that deserve care. Its call id must be 16 bytes in RFC 4122 order, so the hex literal has 32 digits. The caller name is sent only when it is not empty, so a sample without one would measure a smaller payload than a call with a named caller produces. I give the sample a name and say why in a comment. Each new sample also gets an encryption key, because a text-message sample without one would get fixed texts instead of encrypted content, and the other kinds probably treat a missing key in a similar way.

Key generation must stay outside the measurement, as the comment in `benchTextMessage` promises. The sample is an argument of the template call, so it is complete before the template's body starts, and the temporary lives until that call returns. The const reference is therefore valid for the whole loop. The library may call a benchmark function several times to settle the iteration count, which generates a key on each call but never within the timed loop.

The header comment has to change too, since it speaks of three benchmarks that share one sample notification. I also include the headers of the two new classes directly, because the file now names both types itself. There is no pass or fail to pin down in a benchmark, so the useful check is a run that lists six request benchmarks, three for each service, next to the cancelling one at its two sizes. The two existing request names should appear unchanged, and their figures should lie close to those from before.

@@ -1,11 +1,14 @@
 /*
- * Times the main thread's work for push notifications: building one APNs request, building one FCM
- * request, and cancelling a queued notification once its message has been read. The requests are
- * built with their JSON bodies but never handed to a network manager here. The cancelling runs at
- * two queue sizes, to show how its cost depends on the number of pending entries. The three
- * benchmarks share the sample notification and the engine with push switched off.
+ * Times the main thread's work for push notifications: building one APNs request and one FCM request
+ * for each kind of notification (text message, nudge, incoming call), and cancelling a queued
+ * text-message notification once its message has been read. The requests are built with their JSON
+ * bodies but never handed to a network manager here. The cancelling runs at two queue sizes, to show
+ * how its cost depends on the number of pending entries. The benchmarks share the sample
+ * notifications and the engine with push switched off.
  */
 #include "AesCrypt.h"
+#include "IncomingCallPushNotification.h"
+#include "NudgePushNotification.h"
 #include "PushNotificationEngine.h"
 #include "impl/ApnsClient.h"
 #include "impl/FcmClient.h"
@@ -37,14 +40,25 @@
     return settings;
 }
 
+// The device token and the server id are the same in the samples of every kind.
+QString benchDeviceToken()
+{
+    return QStringLiteral("0f3a9c44be170f3a9c44be170f3a9c44be170f3a9c44be170f3a9c44be17abcd");
+}
+
+QByteArray benchServerId()
+{
+    return QByteArray::fromHex("0a0b0c0d0e0f10111213141516171819");
+}
+
 TextMessagePushNotification benchTextMessage(ClientType clientType)
 {
     TextMessagePushNotification notification;
     notification.m_clientType = clientType;
     notification.m_title = QStringLiteral("Ann in Project Lobby");
     notification.m_body = QStringLiteral("Shall we move the review to Thursday afternoon?");
-    notification.m_deviceToken = QStringLiteral("0f3a9c44be170f3a9c44be170f3a9c44be170f3a9c44be170f3a9c44be17abcd");
-    notification.m_serverId = QByteArray::fromHex("0a0b0c0d0e0f10111213141516171819");
+    notification.m_deviceToken = benchDeviceToken();
+    notification.m_serverId = benchServerId();
     notification.m_userId = 1234;
     notification.m_roomId = 56;
     notification.m_textMessageId = 987654;
@@ -54,10 +68,44 @@
     return notification;
 }
 
+NudgePushNotification benchNudge(ClientType clientType)
+{
+    NudgePushNotification notification;
+    notification.m_clientType = clientType;
+    notification.m_title = QStringLiteral("Nudge in Project Lobby");
+    notification.m_body = QStringLiteral("Please have a look when you can.");
+    notification.m_deviceToken = benchDeviceToken();
+    notification.m_serverId = benchServerId();
+    notification.m_userId = 1234;
+    notification.m_roomId = 56;
+    notification.m_pushNotificationEncryptionKey = AesCrypt::generateKey();
+    return notification;
+}
+
+IncomingCallPushNotification benchIncomingCall(ClientType clientType)
+{
+    IncomingCallPushNotification notification;
+    notification.m_clientType = clientType;
+    notification.m_callId = QByteArray::fromHex("202122232425462788292a2b2c2d2e2f");
+    notification.m_serverId = benchServerId();
+    notification.m_deviceToken = benchDeviceToken();
+    // Sent only when not empty, so the sample has one and the full payload is measured.
+    notification.m_callerUserName = QStringLiteral("Lobby Desk");
+    notification.m_callerUserId = 77;
+    notification.m_calleeUserId = 1234;
+    notification.m_roomId = 56;
+    notification.m_pushNotificationEncryptionKey = AesCrypt::generateKey();
+    return notification;
+}
+
 } // namespace
 
-// Everything that happens on the main thread before an APNs request is handed to the network stack.
-static void BM_BuildApnsRequest(benchmark::State &state)
+// Everything that happens on the main thread before an APNs request is handed to the network stack,
+// for a notification of any kind. The push type and the topic depend on the kind, so the caller
+// names them.
+template <typename Notification>
+static void buildApnsRequests(benchmark::State &state, const Notification &notification, const QString &pushType,
+                              const QString &(ApnsClient::*topic)() const)
 {
     // The engine goes to the token manager and the token manager to the client, so they are
     // declared in this order: locals are destroyed in reverse, and neither pointer outlives its
@@ -65,10 +113,9 @@
     DisabledPushEngine engine;
     PushTokenManager tokenManager(&engine, benchSettings(), &PushClock::system, nullptr);
     ApnsClient client(&tokenManager, benchSettings(), nullptr);
-    const TextMessagePushNotification notification = benchTextMessage(ClientType::iOS);
     for (auto _ : state) {
         const QNetworkRequest request =
-            client.createRequest(QStringLiteral("alert"), client.topic(), notification.m_deviceToken, true);
+            client.createRequest(pushType, (client.*topic)(), notification.m_deviceToken, true);
         // The payload is made anew in each iteration, so its construction and the JSON text are
         // both part of the measured time.
         const QByteArray body = QJsonDocument(ApnsClient::payload(notification)).toJson(QJsonDocument::Indented);
@@ -77,14 +124,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_BuildApnsRequest(benchmark::State &state)
+{
+    buildApnsRequests(state, benchTextMessage(ClientType::iOS), QStringLiteral("alert"), &ApnsClient::topic);
+}
 BENCHMARK(BM_BuildApnsRequest);
 
-static void BM_BuildFcmRequest(benchmark::State &state)
+static void BM_BuildApnsNudgeRequest(benchmark::State &state)
+{
+    buildApnsRequests(state, benchNudge(ClientType::iOS), QStringLiteral("alert"), &ApnsClient::topic);
+}
+BENCHMARK(BM_BuildApnsNudgeRequest);
+
+// A call is a VoIP push, which has a push type and a topic of its own.
+static void BM_BuildApnsIncomingCallRequest(benchmark::State &state)
+{
+    buildApnsRequests(state, benchIncomingCall(ClientType::iOS), QStringLiteral("voip"), &ApnsClient::voipTopic);
+}
+BENCHMARK(BM_BuildApnsIncomingCallRequest);
+
+// The same for an FCM request, where the kinds differ only in the message body.
+template <typename Notification>
+static void buildFcmRequests(benchmark::State &state, const Notification &notification)
 {
     DisabledPushEngine engine;
     PushTokenManager tokenManager(&engine, benchSettings(), &PushClock::system, nullptr);
     FcmClient client(&tokenManager, benchSettings(), nullptr);
-    const TextMessagePushNotification notification = benchTextMessage(ClientType::Android);
     for (auto _ : state) {
         // Unlike the APNs request, this one takes nothing from the notification, which goes into
         // the body alone, under the "message" key that FCM expects.
@@ -97,7 +163,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_BuildFcmRequest(benchmark::State &state)
+{
+    buildFcmRequests(state, benchTextMessage(ClientType::Android));
+}
 BENCHMARK(BM_BuildFcmRequest);
+
+static void BM_BuildFcmNudgeRequest(benchmark::State &state)
+{
+    buildFcmRequests(state, benchNudge(ClientType::Android));
+}
+BENCHMARK(BM_BuildFcmNudgeRequest);
+
+static void BM_BuildFcmIncomingCallRequest(benchmark::State &state)
+{
+    buildFcmRequests(state, benchIncomingCall(ClientType::Android));
+}
+BENCHMARK(BM_BuildFcmIncomingCallRequest);
 
 // One read of one message among many pending notifications; each read cancels one entry, which is queued
 // again so that the queue keeps its size.
